Let a reader of one job's catalog lines keep using the index while a writer is adding a line. Today, a reader that arrives after the line is in the catalog but before the index describes it gives up on the index at once and reads the whole history, although the index is usually right a moment later. On a long catalog with backups running, that is a lot of reading for a very short gap. The reader should allow a writer a few milliseconds to finish. An index that is out of date for any other reason should not delay anyone noticeably, and what is trusted must stay as strict as now.

The index is only useful to a reader when its header describes the very catalog the reader holds: same device, inode, size and change time. readJobThroughIndex checks this exactly once. It takes the catalog's state, opens the index, reads the header, and folds the answer into `sound` together with the damage flag. If any part fails, the function ends with 0, and its caller then reads the catalog whole.

The writer updates the index after the catalog. The comment in indexCatalogLine says so: the header goes last, and until it is written it describes the catalog before the line. So between the append and that final pwriteWhole, every reader finds a header that is one line behind. That is the right thing to distrust, but it is a state that normally ends very soon, and the present code treats it exactly like an index that has been wrong for a week.

There is a second, smaller gap in the present order of steps. The reader takes the catalog's state first and reads the header afterwards. If a writer completes both the append and the index update in between, the header is newer than the state the reader recorded, and the comparison fails even though both files on disk agree by then.

Take a catalog of 1000 bytes whose header says 1000, and a writer that appends a line of 80 bytes and its line feed. The catalog is now 1081 bytes. A reader arriving before the header is rewritten compares 1000 with 1081, gets `sound` false and returns 0, so the caller goes through all 1081 bytes. With a real history the figure is the size of the whole catalog, paid for a gap that probably lasts well under a millisecond.

I want the opening of the index to be a step of its own, openIndexOf, which hands back a descriptor only when the header describes the catalog, and otherwise decides whether another look is worthwhile. In the example, the first look fails, the reader pauses for one millisecond, and the second look finds a header that says 1081 with the matching change time. The walk then goes on as it does today, and the job is read through the index.

Inside that step I reverse the order: header first, then the catalog's state. The writer takes the state it records after its append and before it writes the header, so a header I have read can never be ahead of a state I take later, as far as appends go. That closes the second gap without any retry, and it leaves only one direction to reason about, which is an index that is behind. Trust is not weakened by this, because a match still means that the catalog at the later moment is the one the header was written for.

Not every mismatch deserves a second look, and mayCatchUp separates them. A sound header for another device or inode means that the reader holds a catalog that has been replaced, or that the index belongs to some other file, and waiting cannot repair that for this descriptor. A header whose size is equal to or larger than the catalog's is not waiting for an appended line either. A header marked damaged sends readers to the whole catalog anyway, so I do not wait for a fresher one.

A header that fails its own check is a special case. The writer rewrites it in place, and I would not rely on every file system making a 64-byte write atomic against a concurrent read. A failed check may therefore be a header caught half written, and its fields cannot be used to decide anything. For that case only the age of the catalog's last change counts.

That age matters for the sound case too. A writer that was killed leaves the index behind until another writer comes along, and I do not want every reader to pause in the meantime. changedLately compares the catalog's change time with the real-time clock and accepts only an age from 0 up to, but not including, 100 milliseconds. If the catalog in the example last changed two minutes ago, the age is 120000 milliseconds, openIndexOf returns -ESTALE after one look, and the reader gets its 0 as promptly as before. A change time in the future, after the clock was set back, gives a negative age and is treated the same way.

The cost is bounded by kIndexLooks, which is 4, so there are at most three pauses of a nominal millisecond each. I keep both numbers small on purpose: a writer that is making the index anew from a long catalog may take longer than that, and then reading the catalog whole is the sensible answer. The index is opened again on each look, because a writer may rename a new index over the name, and the old descriptor would never show it.

The obvious alternative is to have readers take the counters lock, under which the writers work. That would end the race completely, but readers would then queue behind every writer, including one that is rebuilding, and writers would queue behind readers. Another option is to trust a header that is merely behind and scan the remaining bytes after `h.size`. I reject that because the change time no longer vouches for the earlier part, and the index would then be trusted on weaker grounds than its own description promises.

Failures keep their present meaning. If the index cannot be opened, because it is missing or refused, openIndexOf returns at once without a pause, so a refusal is not repeated in the log by this loop. If the catalog's state cannot be taken, the index descriptor is closed and the error returned. readJobThroughIndex turns every negative result into 0, as it does now, and a header that matches but is marked damaged still makes `sound` false. The contract for callers stays at 1 or 0; the only differences they can notice are a 1 where a race used to give 0, and a short delay when the catalog has just changed and the index does not follow.

Two comments need to say this. The description at the top states that anything else makes the reader read the catalog whole, which would no longer be the full story. The remark above the final header write should mention that a reader meeting the old header may look again, since that is the place where someone would consider changing the order of the writes.

A test should pin the strict side first, since it is deterministic: append a line without indexing it, read at once, and expect 0 with `entries` empty, so that a fresh but stale index is still refused after the looks run out. The race itself can be tested with a thread that puts the up-to-date index in place shortly after the reader starts, expecting 1 and the new line among the entries. That case depends on scheduling, so it should repeat and accept 0 on a slow run, but whenever the answer is 1 the entries must equal those of a whole read.

@@ -5,7 +5,10 @@
 // describes (device, inode, size and change time of the descriptor the
 // reader holds), only when the catalog was found without damage, and only
 // line by line (each line's check, its job, its place at a line's start).
-// Anything else, and the reader reads the catalog whole, as without one.
+// Anything else, and the reader reads the catalog whole, as without one;
+// only an index that a writer may be bringing up to the catalog just then
+// (the catalog changed a moment ago, and the index is behind it) is first
+// looked at again, a few times, a millisecond apart.
 //
 // The file: a header, a table of buckets (a job's bucket holds the number
 // of its latest record, 0 for none), then a record per line, each with the
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/crc.hpp>
@@ -39,6 +43,16 @@
 // with twice the buckets.
 constexpr uint32_t kLeastBuckets = 256;
 constexpr uint32_t kMostBuckets = 1u << 26;
+// A reader that meets a writer between its line and the index's header looks
+// at the index this many times in all, with a pause between two looks. Past
+// them (a writer making the index anew from a long catalog, say) the catalog
+// read whole is the shorter way.
+constexpr int kIndexLooks = 4;
+constexpr long kLookPauseNsec = 1000 * 1000;
+// How long after the catalog's last change a writer may still be on its way
+// to the index: an index behind an older change was left so, and no reader
+// waits for it.
+constexpr int64_t kWriterMsec = 100;
 
 struct IndexHeader {
   char magic[8];
@@ -121,6 +135,52 @@
 void sealHeader(IndexHeader& h) {
   std::memcpy(h.magic, kIndexMagic, sizeof kIndexMagic);
   h.crc = headerCrc(h);
+}
+
+// Whether the catalog changed so lately that the writer of the change may
+// not have reached the index yet. A change time ahead of the clock (set back
+// since) tells nothing: not lately.
+bool changedLately(const CatalogState& s) {
+  struct timespec now;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const int64_t age = (static_cast<int64_t>(now.tv_sec) - s.ctimeSec) * 1000 +
+                      (static_cast<int64_t>(now.tv_nsec) - s.ctimeNsec) / 1000000;
+  return age >= 0 && age < kWriterMsec;
+}
+
+// Whether an index that does not describe the catalog as `s` may do so in a
+// moment: its header `h` is of the same file before lines were appended, or
+// (not `whole`) fails its check, as one read while it is written may.
+// An index of another file never will, and one of a damaged catalog sends
+// its readers to the catalog whatever it describes.
+bool mayCatchUp(const IndexHeader& h, bool whole, const CatalogState& s) {
+  if (whole && (h.damaged != 0 || h.dev != s.dev || h.ino != s.ino || h.size >= s.size)) return false;
+  return changedLately(s);
+}
+
+// Opens the index for reading once its header, read into `h`, describes the
+// catalog open on `catalogFd`, whose state `state` gets. The descriptor, or
+// -errno (-ESTALE when the index is not of the catalog as it is).
+int openIndexOf(int catalogFd, IndexHeader& h, CatalogState& state) {
+  for (int look = 1;; ++look) {
+    // Opened anew each time: a writer may rename another index over it.
+    const int fd = openStoreFile(indexPath(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fd;
+    // The header before the catalog's state: a writer goes the other way,
+    // so the header read is never ahead of the state for a line appended
+    // in between.
+    const bool whole = readHeader(fd, h);
+    if (!catalogStateOf(catalogFd, state)) {
+      const int cause = errno;
+      ::close(fd);
+      return -cause;
+    }
+    if (whole && describes(h, state)) return fd;
+    ::close(fd);
+    if (look == kIndexLooks || !mayCatchUp(h, whole, state)) return -ESTALE;
+    const struct timespec moment = {0, kLookPauseNsec};
+    ::nanosleep(&moment, nullptr);  // cut short by a signal: the next look comes sooner
+  }
 }
 
 }  // namespace
@@ -215,7 +275,8 @@
     h.records = number;
   }
   // The header last: until it is written, it describes the catalog before
-  // the line, and no reader trusts it.
+  // the line, and no reader trusts it (one that meets it so looks again in
+  // a moment: openIndexOf).
   describe(h, after);
   sealHeader(h);
   written = written && pwriteWhole(fd, &h, sizeof h, 0);
@@ -231,12 +292,11 @@
 int readJobThroughIndex(int catalogFd, uint64_t jobId, std::vector<ArchiveCatalogEntry>& entries) {
   entries.clear();
   CatalogState state;
-  if (!catalogStateOf(catalogFd, state)) return 0;
-  const int fd = openStoreFile(indexPath(), O_RDONLY | O_CLOEXEC);
+  IndexHeader h{};
+  const int fd = openIndexOf(catalogFd, h, state);
   if (fd < 0) return 0;
-  IndexHeader h{};
   std::vector<IndexRecord> lines;  // the job's, from the last back
-  bool sound = readHeader(fd, h) && h.damaged == 0 && describes(h, state);
+  bool sound = h.damaged == 0;
   uint32_t number = 0;
   if (sound) sound = preadWhole(fd, &number, sizeof number, bucketAt(bucketOf(jobId, h.buckets)));
   // Each step goes to an earlier record: the walk ends. A record past those
